The popup placement tests work out their rectangles for a portrait host of 768 by 1024. Code that used those numbers in place of the host it is given would still pass. Please also cover the same host turned to landscape, for placement at a point and beside a source view, so that centring, choice of side and clamping are shown to follow the host's real size.

The comment above `Pad` says that the worked rectangles belong to a host of 768 by 1024, and the arithmetic below it uses those numbers: (768 - 500) / 2 = 134 across and (1024 - 308) / 2 = 358 down. `AtPoint` and `Beside` both take the host as a parameter, yet checks built on one size cannot tell a use of that parameter from a fixed 768, 1024 or 512. A popup has to land correctly after the device is rotated too, so this is a real gap in what the checks prove.

I add the rotated host as a second constant, `PadLandscape`, and give it its own test. The alternative is a host column in the tables of cases that already exist. That would spread the landscape rows among portrait ones and make the worked comments explain two sets of numbers at once. A separate test keeps its arithmetic beside its rows and leaves the portrait expectations alone. The comment above `Pad` names only one host, so it has to mention both.

The most useful rows are those whose answer changes with the host. Centring a 500 by 308 panel gives (134, 358) in `Pad`, and in `PadLandscape` it must give (262, 230). An anchor at 600 with a width of 300 moves back to 468 in portrait, but in landscape the panel ends at 900, inside 1024, so it stays at 600. I also want an anchor at 800, which must move back to 724, because otherwise the landscape right edge would go unchecked for `AtPoint`. A panel of 900 by 1200 is now cut only in height, which leaves 62 on each side.

For `Beside`, the vertical middle falls to 384. A source at y 372 with height 24 has its centre exactly there, so it pins the boundary, and the panel goes above at 272. With no arrow bit, a source at x 487 with width 50 leaves 487 on both sides, and the tie goes left. A source at x 400 has 400 on its left and 574 on its right, so the panel goes right, whereas a width of 768 would leave only 318 there. The 900-wide panel starts at 325 - 450 = -125, is clamped to 0 and then fits, so the right edge has no reason to move it further. A 1000-high panel below a source ending at 130 is cut to 768 - 130 = 638.

I pass `false` for `statusBarHidden` throughout and keep every resulting top edge in the `Beside` rows well below `StatusBarOffset`, which is 20, so the offset does not mix into these results. I compare only `Frame` there: `Anchor` is documented as the source view's centre, which does not depend on the host. All the values are whole numbers or exact halves, so comparing doubles with `EXPECT_EQ` is safe. Only the tests change, and the placement code should already satisfy the new expectations, since they follow from its documented rules.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Checks the popup's frame arithmetic against worked rectangles in a host of 768 by 1024, with no
-// views involved. AtPoint turns an anchor and a content size into a frame. Beside also weighs a
-// source rectangle, the arrow bits and the status bar, and returns the frame together with the
-// anchor.
+// Checks the popup's frame arithmetic against worked rectangles in a host of 768 by 1024 and in the
+// same host turned on its side, with no views involved. AtPoint turns an anchor and a content size
+// into a frame. Beside also weighs a source rectangle, the arrow bits and the status bar, and
+// returns the frame together with the anchor.
 const Size Pad{768, 1024};
+const Size PadLandscape{1024, 768};
 
 // Zero on an axis asks for centring there, not for the edge: (768 - 500) / 2 = 134 across and
 // (1024 - 308) / 2 = 358 down. An anchor at 600 with a width of 300 moves back to 768 - 300 = 468.
@@ -75,6 +76,36 @@
   }
 }
 
+// On its side the host has its middle at 384 and its right edge at 1024. Centring gives
+// (1024 - 500) / 2 = 262 across and (768 - 308) / 2 = 230 down, and an anchor at 600 with a width
+// of 300 now fits. A width of 900 fits too, so -125 ends at 0.
+TEST(PopupPlacement, ALandscapeHostMovesTheCentreTheMiddleAndTheEdges) {
+  EXPECT_EQ(PopupPlacement::AtPoint({0, 0}, {500, 308}, PadLandscape), (Rect{262, 230, 500, 308}));
+  EXPECT_EQ(PopupPlacement::AtPoint({0, 0}, {900, 1200}, PadLandscape), (Rect{62, 0, 900, 768}));
+  EXPECT_EQ(PopupPlacement::AtPoint({600, 100}, {300, 200}, PadLandscape), (Rect{600, 100, 300, 200}));
+  EXPECT_EQ(PopupPlacement::AtPoint({800, 100}, {300, 200}, PadLandscape), (Rect{724, 100, 300, 200}));
+
+  struct Case {
+    const char* what;
+    Rect source;
+    Size content;
+    int arrow;
+    Rect expected;
+  };
+  const Case cases[] = {
+      {"exactly in the middle: above", {100, 372, 50, 24}, {200, 100}, 16, {25, 272, 200, 100}},
+      {"no bit, a tie: left", {487, 500, 50, 30}, {200, 100}, 0, {287, 465, 200, 100}},
+      {"no bit, more room right", {400, 500, 50, 30}, {200, 100}, 0, {450, 465, 200, 100}},
+      {"past the right edge", {950, 500, 60, 30}, {200, 100}, 16, {824, 400, 200, 100}},
+      {"cut at the bottom", {300, 100, 50, 30}, {200, 1000}, 16, {225, 130, 200, 638}},
+      {"wide, but within the host", {300, 500, 50, 30}, {900, 100}, 16, {0, 400, 900, 100}},
+  };
+  for (const auto& c : cases) {
+    auto placed = PopupPlacement::Beside({0, 0}, c.source, c.content, PadLandscape, c.arrow, false);
+    EXPECT_EQ(placed.Frame, c.expected) << c.what;
+  }
+}
+
 // A missing source acts as an empty rectangle at the anchor: 600 lies below the middle at 512, so
 // the panel goes above, at 600 - 100 = 500.
 TEST(PopupPlacement, WithoutASourceTheAnchorStandsForAZeroSizeView) {
